In the quick-path SQL tests, each check compares a statement with a second one that means the same but takes the general route. Much of that second text is typed out again by hand. The per-total sums spell out both whole SELECTs, the stored-total UPDATE appears twice, and the pairs of values for `:a` and `:i` are built at length each time. A slip in one copy would quietly compare two different questions. Please have the shared parts written once, so that a case shows only what is particular to it. The SQL that runs, the bound values and the expected rows must stay as they are.

These tests rest on one idea: a statement that can take a quick path must give the same rows as an equivalent statement that cannot. The value of such a check depends on the two texts being equivalent. At present that equivalence is kept by hand in several places, and the per-total sums are the worst of them.

In that test each case holds a `quick` and a `general` string, and both are complete SELECT statements over `B_Totalen T` with a subquery over `Verliezen V`. The only intended difference is that the general one wraps its condition in parentheses and adds `OR 1 = 0`. To verify that, a reader has to compare two long literals, some of them broken across lines in the middle of the FROM clause.

The risk is more than untidiness. If someone changes a condition in `quick` and forgets `general`, the test may fail for a reason unrelated to the engine. Worse, if both variants happen to select the same rows from this small data set, it passes while comparing two different questions. Deriving the general text from the same condition rules that mistake out.

So I want one function that wraps a condition, `on_decoded_rows`, and one that builds the per-total SELECT from an aggregate and a condition, `for_each_total`. A case in the sums test then becomes an aggregate and a condition, for example `SUM(BEDRAG)` with `V.ID = T.ID`. Both statements come from that pair, and the wrapped one differs only by passing the condition through `on_decoded_rows`.

For that first case, the present quick text is `SELECT ID, (SELECT SUM(BEDRAG) FROM Verliezen V WHERE V.ID = T.ID) FROM B_Totalen T ORDER BY ID`, and `for_each_total` produces the same characters. The present general text has `WHERE (V.ID = T.ID) OR 1 = 0)` in the middle. Wrapping `V.ID = T.ID` gives `(V.ID = T.ID) OR 1 = 0`, and the builder supplies the closing parenthesis of the subquery, so this text is identical as well. The expected rows `7|3900.5`, `8|5` and `9|leeg` therefore still apply.

The grouping test builds the same outer SELECT by yet another route: it assembles an `inner` string and then adds the outer part twice, once with ` HAVING 1 = 1` before the closing parenthesis. Since the condition is the last thing in the subquery, appending the HAVING clause to the condition passed to `for_each_total` puts it in exactly the same position. With `COUNT(*)` and `V.ID IS NULL`, both ways end the subquery in `WHERE V.ID IS NULL HAVING 1 = 1)`. I considered a third argument for a suffix, but only this one caller would use it, and the plain concatenation is easy to read where it stands.

The literal count check below that loop uses the same SELECT shape too, so it can go through the same builder with `COUNT(BEDRAG)` and `V.ID = T.ID`. Its expected rows `7|3`, `8|1` and `9|0` stay spelled out. I want expected results to remain literals: if they were computed, the test would lose its fixed point and would only show that two paths agree, not that they agree on the right answer.

The other repetition is in the parameters. Cases that bind both `:a` and `:i` write `{{"A", Value("2")}, {"I", Value(int64_t{7})}}` in full, where only `"2"` and `7` carry information. A small `a_and_i` function taking two `Value` arguments reduces this to `a_and_i("2", 7)`. The conversions are safe: `Value` has a constructor for `int` that stores an `int64_t`, and one for `const char*` that stores text, so the bound values keep the kinds they have now. A null is still passed as `Value()`, which keeps the null runs of the prepared statement explicit.

The order inside the returned `Params` matters in one place. The prepared-statement test prints `params[0].second` and `params[1].second` when a run fails, so `A` has to come first and `I` second, as today. The cases that bind a single parameter, such as `AANGEVER = :a` with a null, stay as they are, because a pair would bind a name their statement does not have, and the engine treats that as an error.

The UPDATE that stores a total is written out twice with only the ID differing, 7 and then 8. Keeping its text in one local string and executing it with `a_and_i("2", 7)` and `a_and_i("2", 8)` makes it plain that the same statement stores `3500.5` in one row and leaves the other empty. I keep it local to the test, since it has no use as a shared builder. Two separate `execute` calls remain, each followed by its own result in the checks below them.

The three builders belong in the `QuickPaths` fixture as static functions next to `SetUp`. They depend on the tables filled there but need no state. The common `SqlTables` base would be a worse home, because the `OR 1 = 0` trick and this particular SELECT shape serve only this comparison. I also decide against folding the expected rows into the sums table: the `COUNT(*)` case has no literal expectation today, and filling one in would be a new check rather than a simplification.

No new test is needed, because the existing checks pin the outcome. The row counts in the conditions table guard against both sides being empty by mistake, and the literal rows for the sums and counts would expose a builder that composes the wrong statement. A failing case also still prints what it prints now, namely the condition or the complete quick statement.

@@ -27,6 +27,19 @@
     add_total("B_Totalen", 8, Value());
     add_total("B_Totalen", 9, Value(1.0));
   }
+
+  // The same condition, written so that it is evaluated on the decoded rows.
+  static std::string on_decoded_rows(const std::string& condition) { return "(" + condition + ") OR 1 = 0"; }
+
+  // For each totals row (T) its ID and the aggregate over the loss lines (V)
+  // that the condition selects; the condition may name fields of both.
+  static std::string for_each_total(const std::string& aggregate, const std::string& condition) {
+    return "SELECT ID, (SELECT " + aggregate + " FROM Verliezen V WHERE " + condition +
+           ") FROM B_Totalen T ORDER BY ID";
+  }
+
+  // The values of the parameters :a and :i, in that order.
+  static Params a_and_i(const Value& a, const Value& i) { return {{"A", a}, {"I", i}}; }
 };
 
 // Each condition as written (tested from the records where it can be) and
@@ -40,10 +53,10 @@
   } cases[] = {
       {"AANGEVER = '1'", {}, 3},
       {"'2' = AANGEVER", {}, 2},
-      {"AANGEVER = :a AND ID = :i", {{"A", Value("2")}, {"I", Value(int64_t{7})}}, 2},
-      {"ID = :i AND AANGEVER = :a", {{"A", Value("1")}, {"I", Value(int64_t{7})}}, 1},
-      {"AANGEVER = :a AND ID = :i", {{"A", Value("3")}, {"I", Value(int64_t{7})}}, 0},
-      {"AANGEVER = :a AND ID = :i", {{"A", Value("1")}, {"I", Value(int64_t{99})}}, 0},
+      {"AANGEVER = :a AND ID = :i", a_and_i("2", 7), 2},
+      {"ID = :i AND AANGEVER = :a", a_and_i("1", 7), 1},
+      {"AANGEVER = :a AND ID = :i", a_and_i("3", 7), 0},
+      {"AANGEVER = :a AND ID = :i", a_and_i("1", 99), 0},
       {"AANGEVER = :a", {{"A", Value()}}, 0},
       {"ID = :i", {{"I", Value()}}, 0},
       {"AANGEVER <> '1'", {}, 2},
@@ -70,7 +83,7 @@
   for (const auto& c : cases) {
     const std::string select = "SELECT NR, ID, AANGEVER, BEDRAG, OMSCHRIJVING FROM Verliezen WHERE ";
     const auto quick = query(select + c.where + " ORDER BY NR", c.params);
-    const auto general = query(select + "(" + c.where + ") OR 1 = 0 ORDER BY NR", c.params);
+    const auto general = query(select + on_decoded_rows(c.where) + " ORDER BY NR", c.params);
     EXPECT_EQ(quick, general) << c.where;
     EXPECT_EQ(quick.size(), c.rows) << c.where;
   }
@@ -81,22 +94,22 @@
 // parameters; once as written and once evaluated on the decoded rows.
 TEST_F(QuickPaths, SumsForEachOuterRowAsOnTheDecodedRows) {
   const struct {
-    const char* quick;
-    const char* general;
+    const char* aggregate;
+    const char* where;
   } cases[] = {
-      {"SELECT ID, (SELECT SUM(BEDRAG) FROM Verliezen V WHERE V.ID = T.ID) FROM B_Totalen T ORDER BY ID",
-       "SELECT ID, (SELECT SUM(BEDRAG) FROM Verliezen V WHERE (V.ID = T.ID) OR 1 = 0) FROM B_Totalen T ORDER BY ID"},
-      {"SELECT ID, (SELECT SUM(BEDRAG) FROM Verliezen V WHERE T.ID = V.ID AND AANGEVER = '2') FROM B_Totalen T "
-       "ORDER BY ID",
-       "SELECT ID, (SELECT SUM(BEDRAG) FROM Verliezen V WHERE (T.ID = V.ID AND AANGEVER = '2') OR 1 = 0) FROM "
-       "B_Totalen T ORDER BY ID"},
-      {"SELECT ID, (SELECT COUNT(*) FROM Verliezen V WHERE V.BEDRAG > T.VERLIEZEN) FROM B_Totalen T ORDER BY ID",
-       "SELECT ID, (SELECT COUNT(*) FROM Verliezen V WHERE (V.BEDRAG > T.VERLIEZEN) OR 1 = 0) FROM B_Totalen T "
-       "ORDER BY ID"},
+      {"SUM(BEDRAG)", "V.ID = T.ID"},
+      {"SUM(BEDRAG)", "T.ID = V.ID AND AANGEVER = '2'"},
+      {"COUNT(*)", "V.BEDRAG > T.VERLIEZEN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(query(c.quick), query(c.general)) << c.quick;
-  EXPECT_EQ(query(cases[0].quick), (std::vector<std::string>{"7|3900.5", "8|5", "9|leeg"}));
-  EXPECT_EQ(query(cases[1].quick), (std::vector<std::string>{"7|3500.5", "8|leeg", "9|leeg"}));
+  for (const auto& c : cases) {
+    const std::string quick = for_each_total(c.aggregate, c.where);
+    const std::string general = for_each_total(c.aggregate, on_decoded_rows(c.where));
+    EXPECT_EQ(query(quick), query(general)) << quick;
+  }
+  EXPECT_EQ(query(for_each_total(cases[0].aggregate, cases[0].where)),
+            (std::vector<std::string>{"7|3900.5", "8|5", "9|leeg"}));
+  EXPECT_EQ(query(for_each_total(cases[1].aggregate, cases[1].where)),
+            (std::vector<std::string>{"7|3500.5", "8|leeg", "9|leeg"}));
 }
 
 // One prepared statement run again with other values, of the same kind and
@@ -105,9 +118,8 @@
   const std::string text = "SELECT NR, BEDRAG, AANGEVER, ID FROM Verliezen WHERE AANGEVER = :a AND ID = :i ORDER BY NR";
   auto kept = prepare(db_, text);
   const Params runs[] = {
-      {{"A", Value("2")}, {"I", Value(int64_t{7})}}, {{"A", Value("1")}, {"I", Value(int64_t{7})}},
-      {{"A", Value()}, {"I", Value(int64_t{7})}},    {{"A", Value("1")}, {"I", Value(int64_t{8})}},
-      {{"A", Value("1")}, {"I", Value()}},           {{"A", Value("2")}, {"I", Value(int64_t{7})}},
+      a_and_i("2", 7), a_and_i("1", 7),       a_and_i(Value(), 7),
+      a_and_i("1", 8), a_and_i("1", Value()), a_and_i("2", 7),
   };
   for (const auto& params : runs) {
     for (const auto& [n, v] : params) kept->bind(n, v);
@@ -125,20 +137,18 @@
                                     "V.ID IS NULL"};
   for (const char* aggregate : aggregates)
     for (const char* condition : conditions) {
-      const std::string inner = std::string("SELECT ") + aggregate + " FROM Verliezen V WHERE " + condition;
-      const std::string quick = "SELECT ID, (" + inner + ") FROM B_Totalen T ORDER BY ID";
-      const std::string general = "SELECT ID, (" + inner + " HAVING 1 = 1) FROM B_Totalen T ORDER BY ID";
+      const std::string quick = for_each_total(aggregate, condition);
+      const std::string general = for_each_total(aggregate, std::string(condition) + " HAVING 1 = 1");
       EXPECT_EQ(query(quick), query(general)) << quick;
     }
-  EXPECT_EQ(query("SELECT ID, (SELECT COUNT(BEDRAG) FROM Verliezen V WHERE V.ID = T.ID) FROM B_Totalen T ORDER BY ID"),
+  EXPECT_EQ(query(for_each_total("COUNT(BEDRAG)", "V.ID = T.ID")),
             (std::vector<std::string>{"7|3", "8|1", "9|0"}));
   // The totals statement stores what the grouping gives, an empty range as empty.
-  execute("UPDATE B_Totalen SET VERLIEZEN = (SELECT SUM(BEDRAG) FROM Verliezen WHERE AANGEVER = :a AND ID = :i) "
-          "WHERE ID = :i",
-          {{"A", Value("2")}, {"I", Value(int64_t{7})}});
-  execute("UPDATE B_Totalen SET VERLIEZEN = (SELECT SUM(BEDRAG) FROM Verliezen WHERE AANGEVER = :a AND ID = :i) "
-          "WHERE ID = :i",
-          {{"A", Value("2")}, {"I", Value(int64_t{8})}});
+  const std::string store =
+      "UPDATE B_Totalen SET VERLIEZEN = (SELECT SUM(BEDRAG) FROM Verliezen WHERE AANGEVER = :a AND ID = :i) "
+      "WHERE ID = :i";
+  execute(store, a_and_i("2", 7));
+  execute(store, a_and_i("2", 8));
   EXPECT_EQ(total("B_Totalen", 7), "3500.5");
   EXPECT_EQ(total("B_Totalen", 8), "leeg");
 }
